The screenshot tests cannot tell whether a picture comes back the right way up. The fixture's frame is plain red beside plain blue, so an upside-down copy looks identical and passes. The fixture's tests should fail when a whole frame read back by a screenshot file, by pixels read into a texture or by its PNG bytes is flipped. Two gaps belong to the same concern. A screenshot taken directly as a texture should be checked at size factors 1 and 2, and so should reading only part of the frame into a chosen place of a larger texture.

The fixture draws a 100x60 frame whose left half is one sprite and whose right half is the camera's background. Today the sprite is painted by a lambda that ignores both coordinates and returns `Color{1, 0, 0, 1}`, and the background is `Color{0, 0, 1, 1}`. Every column of that frame therefore has a single colour from bottom to top. The frame equals its own upside-down copy, so no probe of any kind can tell the two apart.

That matters because the read-back routes mix two row conventions. `At` takes `yFromTop`, as an SDL surface stores its rows, while `GetPixel` counts from the bottom-left, as the engine's header says. Wherever one convention is converted into the other, a forgotten or doubled flip is the most likely mistake, and it is the one the present frame hides.

Here is a concrete case. Suppose the screenshot file at factor 1 is written upside down. The present probe `At(s, 10, 30)` then reads what belongs in row 29 from the top, which is red, and `At(s, 90, 30)` reads blue, so both checks pass. The texture test behaves the same way: `GetPixel(10, 5)` on a flipped texture returns what belongs in row 54, which is also red.

The cause lies in the frame and not in the number of probes, so I start with the frame. I give the sprite a green band in its top 20 rows: `y < kBandBottom` with `kBandBottom` at 40 stays red, and rows 40 to 59 become green. `Paint` counts rows from the bottom, so the band belongs at the top of the screen. The blue half stays as it is, and the frame now differs from its upside-down copy as well as from its mirror image.

The position of the band is deliberate. The probe at 30 rows from the top is row 29 from the bottom at factor 1, which is below the band and stays red. The check at `(10, 5)` in bottom-left coordinates also stays red. A band at the bottom would turn that last point green and force me to change what an existing check expects, whereas a band at the top leaves every existing expectation true.

I considered an asymmetric sprite shape or a second sprite instead. A second sprite would bring sorting and another placement calculation into a fixture that is about reading pixels. Painting one texture with two colours keeps the geometry, and the comment about columns 0 to 49 stays correct.

The probes then need to cover the places where a flip shows. `ExpectCorners` reads four points, at columns 10 and 90 and rows 5 and 55, each multiplied by the size factor. It expects red at the bottom left, green at the top left and blue at both points on the right. It takes a reader function with a bottom-left origin, because a surface and a texture are read differently while the expectation is the same. For the flipped file above, the reader asked for `(10, 55)` returns the pixel that belongs in row 4, which is red where green is wanted, so the test fails.

For textures I put `ExpectFrame` on top of it, which also compares `width()` and `height()` with 100 and 60 times the factor. In the test that reads pixels and encodes them, it replaces one check on the texture and one on the decoded PNG. The four points include both old ones, `(10, 5)` in red and `(90, 5)` in blue, so nothing those lines verify is lost. The decoded picture gains the check that its green band is still on top.

In the screenshot file test I keep both middle-height probes and only name their colours through the new constants. The corner probes come after them, with `s->h - 1 - y` turning a row counted from the bottom into the row from the top that `At` wants. At factor 2 the point `(10, 55)` becomes `(20, 110)`, which is row 9 from the top of a 120-row picture. The band covers rows 0 to 39 there, so the probe is far from any edge that smooth enlargement may blend.

`CaptureScreenshotAsTexture` has the same size factor as the file version but is a separate entry point, and the header promises a new texture with the frame. I exercise it at factors 1 and 2 through `ExpectFrame`, and then release it with `DestroyTexture`, as the header asks of the caller. Checking the pointer for null afterwards matches what the existing texture test already does.

The remaining gap is in `ReadPixels`. The existing call passes `(0, 0, 100, 60, 0, 0)`, where source offset, destination offset and sizes all agree, so an offset that is ignored or counted from the wrong edge has no effect. I read a 20x20 rectangle from screen position `(40, 30)` and place it at `(4, 6)` in a 30x30 texture. That rectangle spans the vertical edge at column 50 and the band's lower edge at row 40, so it holds all three colours.

The expected values follow directly. Texture pixel `(4, 6)` is screen pixel `(40, 30)` and red, `(4, 25)` is screen `(40, 49)` and green, and `(23, 6)` is screen `(59, 30)` and blue. If the source row were counted from the top, the rectangle would cover rows 10 to 29 from the bottom, its left side would be all red, and the green check would fail. If only the destination row were counted from the top, the copy would occupy rows 4 to 23.

That second mistake needs pixels outside the copy to be known, so I start from a texture painted white instead of relying on what a fresh `Texture2D` holds. The four neighbours `(3, 6)`, `(24, 6)`, `(4, 5)` and `(4, 26)` lie just outside the rectangle and must remain white. With a destination counted from the top, `(4, 5)` would be overwritten and the check would report it. The same neighbours catch a copy that is one column or row too large on any side.

These expectations rest on the documented bottom-left origin and on `ReadPixels` being described as copying a rectangle to a position. The probes inside the copy sit at least nine pixels from the colour edges at column 50 and row 40, so rounding when the sprite is drawn should not decide the result. I also update the opening comment, because it speaks of a two-coloured frame and of three routes, and both would be wrong. The headless cases keep judging only exit status and picture size, since the fixture's colours say nothing about the scene they draw.

@@ -1,15 +1,16 @@
 /*
- * Checks that a rendered frame survives being read back by three routes: a screenshot written to
- * disk, pixels read into a texture and encoded as PNG, and a picture saved by the game binary run
- * headless. The first two share a fixture that steps the engine once, so a finished two-coloured
- * frame exists before a test body reads it. The headless cases start a separate process and judge
- * its exit status and the size of its picture.
+ * Checks that a rendered frame survives being read back by four routes: a screenshot written to
+ * disk, a screenshot taken as a texture, pixels read into a texture and encoded as PNG, and a
+ * picture saved by the game binary run headless. The first three share a fixture that steps the
+ * engine once, so a finished three-coloured frame exists before a test body reads it. The headless
+ * cases start a separate process and judge its exit status and the size of its picture.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,9 +26,15 @@
 
 namespace {
 
-// Red on the left half of a 100x60 screen, the camera's blue on the right.
+// A 100x60 screen: red with a green band along the top on the left half, the camera's blue on the
+// right. The band makes the frame differ from its upside-down copy.
 class ScreenshotTest : public ::testing::Test {
   protected:
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
+    static constexpr int kBandBottom = 40;  // the band's lowest row, counted from the bottom
+
     // An orthographic half height of 0.3 makes 0.6 units span 60 pixels, which is 100 pixels per
     // unit. The 50-pixel sprite centred at x = -0.25 sits 25 pixels left of the middle, so it
     // covers columns 0 to 49 and leaves 50 to 99 to the background.
@@ -38,9 +45,11 @@
         cam->transform().localPosition = {0, 0, -10};
         auto* camera = cam->AddComponent<engine::Camera>();
         camera->orthographicSize = 0.3f;
-        camera->backgroundColor = Color{0, 0, 1, 1};
+        camera->backgroundColor = kBlue;
         auto* r = engine::GameObject::Create("Left")->AddComponent<engine::SpriteRenderer>();
-        r->sprite = drawn::SpriteOf(drawn::Paint(50, 60, [](int, int) { return Color{1, 0, 0, 1}; }));
+        // Paint counts rows from the bottom, so the green rows 40 to 59 are the top of the sprite.
+        const auto colorAt = [](int, int y) { return y < kBandBottom ? kRed : kGreen; };
+        r->sprite = drawn::SpriteOf(drawn::Paint(50, 60, colorAt));
         r->transform()->localPosition = {-0.25f, 0, 0};
         e.Step(1 / 60.f);
     }
@@ -51,6 +60,21 @@
         SDL_GetRGBA(*reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + yFromTop * s->pitch + x * 4),
                     s->format, &r, &g, &b, &a);
         return Color::FromBytes(r, g, b, a);
+    }
+    // Probes near the corners of a picture `factor` times the size of the frame. `at` reads a pixel
+    // with the origin bottom-left, so a picture that is upside down or mirrored fails.
+    static void ExpectCorners(const std::function<Color(int x, int y)>& at, int factor) {
+        SCOPED_TRACE("size factor " + std::to_string(factor));
+        EXPECT_TRUE(drawn::Near(at(10 * factor, 5 * factor), kRed));
+        EXPECT_TRUE(drawn::Near(at(10 * factor, 55 * factor), kGreen));
+        EXPECT_TRUE(drawn::Near(at(90 * factor, 5 * factor), kBlue));
+        EXPECT_TRUE(drawn::Near(at(90 * factor, 55 * factor), kBlue));
+    }
+    // The texture holds the whole frame, enlarged by the factor.
+    static void ExpectFrame(const engine::Texture2D& texture, int factor) {
+        EXPECT_EQ(texture.width(), 100 * factor);
+        EXPECT_EQ(texture.height(), 60 * factor);
+        ExpectCorners([&texture](int x, int y) { return texture.GetPixel(x, y); }, factor);
     }
     engine::Engine e;
     TempDir dir;
@@ -70,9 +94,21 @@
         EXPECT_EQ(s->h, 60 * factor);
         // The probes scale with the factor: at 2 they read (20, 60) and (180, 60) of a 200x120
         // picture.
-        EXPECT_TRUE(drawn::Near(At(s, 10 * factor, 30 * factor), Color{1, 0, 0, 1}));
-        EXPECT_TRUE(drawn::Near(At(s, 90 * factor, 30 * factor), Color{0, 0, 1, 1}));
+        EXPECT_TRUE(drawn::Near(At(s, 10 * factor, 30 * factor), kRed));
+        EXPECT_TRUE(drawn::Near(At(s, 90 * factor, 30 * factor), kBlue));
+        // At counts rows from the top, ExpectCorners from the bottom.
+        ExpectCorners([s](int x, int y) { return At(s, x, s->h - 1 - y); }, factor);
         SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(ScreenshotTest, AScreenshotAsATextureHoldsTheFrameAtTheSizeFactor) {
+    for (int factor : {1, 2}) {
+        auto shot = engine::ScreenCapture::CaptureScreenshotAsTexture(factor);
+        ASSERT_NE(shot, nullptr);
+        ExpectFrame(*shot, factor);
+        engine::DestroyTexture(shot);
+        EXPECT_EQ(shot, nullptr);
     }
 }
 
@@ -86,7 +122,7 @@
 TEST_F(ScreenshotTest, ReadPixelsAndPngBytesKeepTheFrame) {
     auto shot = std::make_shared<engine::Texture2D>(100, 60);
     shot->ReadPixels(0, 0, 100, 60, 0, 0);
-    EXPECT_TRUE(drawn::Near(shot->GetPixel(10, 5), Color{1, 0, 0, 1}));
+    ExpectFrame(*shot, 1);
     const auto png = shot->EncodeToPNG();
     ASSERT_GT(png.size(), 8u);
     // A PNG starts with an 8-byte signature whose bytes 1 to 3 spell these letters; byte 0 is not
@@ -97,9 +133,24 @@
     SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
     ASSERT_NE(raw, nullptr);
     engine::Texture2D decoded(raw);
-    EXPECT_TRUE(drawn::Near(decoded.GetPixel(90, 5), Color{0, 0, 1, 1}));
+    ExpectFrame(decoded, 1);
     engine::DestroyTexture(shot);
     EXPECT_EQ(shot, nullptr);
+}
+
+TEST_F(ScreenshotTest, ReadPixelsPlacesAPartOfTheFrame) {
+    auto part = drawn::Paint(30, 30, [](int, int) { return Color::White(); });
+    // Screen columns 40 to 59 and rows 30 to 49 hold some of all three colours. They land in
+    // columns 4 to 23 and rows 6 to 25 of the texture.
+    part->ReadPixels(40, 30, 20, 20, 4, 6);
+    EXPECT_TRUE(drawn::Near(part->GetPixel(4, 6), kRed));
+    EXPECT_TRUE(drawn::Near(part->GetPixel(4, 25), kGreen));
+    EXPECT_TRUE(drawn::Near(part->GetPixel(23, 6), kBlue));
+    // The pixels just outside the copy, on each of its four sides, keep their white.
+    EXPECT_TRUE(drawn::Near(part->GetPixel(3, 6), Color::White()));
+    EXPECT_TRUE(drawn::Near(part->GetPixel(24, 6), Color::White()));
+    EXPECT_TRUE(drawn::Near(part->GetPixel(4, 5), Color::White()));
+    EXPECT_TRUE(drawn::Near(part->GetPixel(4, 26), Color::White()));
 }
 
 struct RunCase {
